The achievements screen test leaves three gaps. It accepts the reached-row colours without showing that they come from the achievement counters, so a screen that always looked that way would pass. The popup for a reached stage is only tested in the default portrait window, although the screen itself is also tested in landscape. And apart from one width check, nothing confirms that a screenshot has the expected window size before its pixels are counted. Please compare the screen with that of a new game, cover the popup in landscape, and verify the size of every screenshot, keeping the existing checks.

The first test takes its pictures for a portrait window of 540 by 960 and a landscape window of 960 by 540. One check on the open screen wants more than 2000 pixels of `reachedRow`, and its failure message is "no reached rows". That number says the colour is present. It does not say why it is present, and that is the first weakness I want to address.

Suppose the screen paints 2500 pixels of the reached-row background in every game, whatever the counters are. The present check sees 2500, which is more than 2000, and passes. The script sets two counters, but the result would be the same if those calls did nothing. What is missing is a control: the same screen, opened the same way, in a game where no counter is set.

I therefore want a fourth screenshot per layout, taken from a new game that waits 230 ticks and then taps the trophy button. The `counters` script waits 30 and then 200, so the two games are about equally old when the tap arrives. The only intended difference between them is the two counter calls. With the 2500 example, the comparison becomes 2500 < 2500, which is false, so the test fails as it should.

I compare the two pictures with each other and do not demand zero pixels of silver or of the row background in the new game. Some fixed part of the screen could use a similar shade, and `isColour` accepts any colour whose channels each differ by less than 8. A strict "less than" still proves that the counters add to both colours, and it does not depend on how the rest of the screen is painted. I leave gold out of this comparison, because the gold check's message mentions progress as well as a stage, and a new game probably has progress text too.

The control needs a check of its own. If the tap failed to open the screen in a new game, the picture would show the table, and the table probably has little silver, so the comparison would pass for the wrong reason. I therefore also require the backdrop colour in the lower half of the left edge. In portrait that box is 27 by 480 pixels, which is 12960, and the threshold is 540 * 960 / 60, which is 8640. In landscape the box is 48 by 270, which is again 12960 pixels, with the same threshold. About two thirds of the strip must be backdrop.

The second gap is the popup. Its test calls `shot` without a window argument, so it only ever runs in the default portrait window. The boxes it counts in, such as 20, 0 to 200, 120 for the bronze trophy, are measured for that window. The landscape layout scales the trophy button down: its box is 42 pixels wide in portrait and 24 in landscape. Reusing the portrait boxes and the threshold of 300 there would be a guess about both position and size.

For landscape I prefer a separate test with relative checks. It counts bronze over the full width of the top quarter of the window, once 40 ticks after the stage is reached and once 240 ticks after it. The first count must be larger. This works whether the popup sits at the left or in the centre, and it also fails if the popup never appears or never leaves, because then the two counts should be the same. If both counts were 50, for example, 50 > 50 would fail.

The portrait test also checks that the popup leaves the card in view, and landscape deserves the same. After the popup has gone, the card's paper colour must cover more than a twentieth of the window, the same share that the first test asks for once the back key has closed the screen. While the popup is up, twice the paper count must exceed the later count, so the popup may hide less than half of the card. I choose that loose limit on purpose, since the aim is to catch a popup that covers the card, not to fix its exact outline.

The third gap is the picture size. The first test compares `table.width()` with the layout's width and checks nothing else about size, and the popup test checks only that the surfaces exist. `Picture::at` computes a pointer from x and y with no bounds check. If a screenshot came back as 540 by 900, the width check would pass and a count up to `l.height` would read 60 rows past the surface. The result would be meaningless at best and a crash at worst.

A small predicate that compares both dimensions of a picture with the layout settles this, and each test asserts it right after the check that the surfaces loaded. It has to be an `ASSERT`, because continuing would reach exactly the reads that it is meant to prevent. With the 540 by 900 picture, the test now stops with a message that the screenshot is not the size of the window. The order matters as well: a file that fails to load still reports `IMG_GetError` first, and that is the more useful message.

To share the sizes between tests, the layout table has to move out of the first test into the anonymous namespace, as two named values for portrait and landscape. The landscape popup test can then take its window argument and its dimensions from the same place as the screen test. The calculation of the tap position moves into a helper, because the new game needs the same tap. The position itself does not change: portrait still taps at 28, 731 and landscape at 16, 411, with the pointer's y counting upward. The script that reaches the wedding stage becomes a shared constant for the same reason.

Every existing check keeps its box and its threshold, and the single width check is absorbed by the stricter size check. The price is time: each layout of the screen test starts the game once more, and the landscape popup adds two further runs. All of these go through `shot`, so each gets its own virtual display through `xvfb-run` like the others, and the new test skips where `xvfb-run` is missing. I consider that acceptable for an end-to-end test of this kind.

One assumption remains that I would confirm on the first run. The popup's trophy should lie within the top 135 rows of the 960 by 540 window. In portrait it lies within the top 120 of 960 rows, and the trophy button's box suggests that the interface scales with the window height, which would put the popup's trophy at about the top 68 rows in landscape. The quarter therefore leaves ample room. The header comment should also mention the new game and the popup in both layouts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The achievements of the default game in a real window under a virtual X server (skipped where
 // xvfb-run is missing): the trophy button at the table's top-left corner, clear of the card; the
 // screen it opens over the table in portrait and landscape, with each achievement's highest
-// stage in its metal and the progress text, closed by the back key; and the popup of a stage
-// reached, over the top of the table and gone again a few seconds later.
+// stage in its metal and the progress text, set against the same screen of a new game and closed
+// by the back key; and the popup of a stage reached, over the top of the table in both layouts
+// and gone again a few seconds later.
 #if HOLDOUT_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -61,9 +62,36 @@
     "call /Achievements/placeholder25#addAchievement.set_AchievementCounter 12\n"
     "wait 200\n";
 
+// The same stretch of a new game, with no counter set.
+const std::string newGame = "wait 230\n";
+
+// A first stage reached soon after the start.
+const std::string wedding =
+    "wait 30\ncall /Achievements/marry#addAchievement.add_Achievement\n";
+
 std::string tap(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "pointer down " + at + "\nwait 1\npointer up " + at + "\nwait 6\n";
+}
+
+// A window's shape, with the trophy button's box in it, y downward.
+struct Layout {
+    const char* name;
+    std::string window;
+    int width, height;
+    int x0, y0, x1, y1;
+};
+const Layout portrait = {"portrait", "", 540, 960, 7, 208, 49, 250};
+const Layout landscape = {"landscape", "--window 960x540", 960, 540, 4, 117, 28, 141};
+
+// Opens the achievements; the pointer's y counts upward, unlike the box's.
+std::string tapTrophy(const Layout& l) {
+    return tap((l.x0 + l.x1) / 2, l.height - (l.y0 + l.y1) / 2);
+}
+
+// Whether the picture has the window's size, so that no box counted in it lies outside.
+bool fits(const Picture& pic, const Layout& l) {
+    return pic.width() == l.width && pic.height() == l.height;
 }
 
 } // namespace
@@ -71,23 +99,17 @@
 TEST(AchievementsScreen, TheTrophyButtonOpensTheHighestStagesAndTheBackKeyClosesThem) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    struct Layout {
-        const char* name;
-        std::string window;
-        int width, height;
-        int x0, y0, x1, y1; // the trophy button's box, y downward
-    } layouts[] = {{"portrait", "", 540, 960, 7, 208, 49, 250},
-                   {"landscape", "--window 960x540", 960, 540, 4, 117, 28, 141}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : {portrait, landscape}) {
         SCOPED_TRACE(l.name);
-        const int buttonX = (l.x0 + l.x1) / 2, buttonY = (l.y0 + l.y1) / 2;
-        const std::string open = counters + tap(buttonX, l.height - buttonY);
-        Picture table(shot(dir, std::string(l.name) + "-table", counters, l.window));
-        Picture screen(shot(dir, std::string(l.name) + "-screen", open, l.window));
-        Picture closed(shot(dir, std::string(l.name) + "-closed",
-                            open + "key press Escape\nwait 6\n", l.window));
-        ASSERT_TRUE(table.surface && screen.surface && closed.surface) << IMG_GetError();
-        ASSERT_EQ(table.width(), l.width);
+        const std::string name = l.name, open = counters + tapTrophy(l);
+        Picture table(shot(dir, name + "-table", counters, l.window));
+        Picture fresh(shot(dir, name + "-fresh", newGame + tapTrophy(l), l.window));
+        Picture screen(shot(dir, name + "-screen", open, l.window));
+        Picture closed(shot(dir, name + "-closed", open + "key press Escape\nwait 6\n", l.window));
+        ASSERT_TRUE(table.surface && fresh.surface && screen.surface && closed.surface)
+            << IMG_GetError();
+        ASSERT_TRUE(fits(table, l) && fits(fresh, l) && fits(screen, l) && fits(closed, l))
+            << "a screenshot is not the size of the window";
 
         // The button below the meters at the left edge, and none of the card beside it (the
         // button's own icon has the colour of the card's paper).
@@ -111,6 +133,18 @@
         EXPECT_GT(countInBox(screen, 0, 0, l.width, l.height, reachedRow), 2000)
             << "no reached rows";
 
+        // The same screen opens in a new game, with less silver and less of the reached rows'
+        // background: both come from the counters, not from the screen itself.
+        EXPECT_GT(countInBox(fresh, 0, l.height / 2, l.width / 20, l.height, backdrop),
+                  l.height * l.width / 60)
+            << "no achievements screen in a new game";
+        EXPECT_LT(countInBox(fresh, 0, 0, l.width, l.height, silver),
+                  countInBox(screen, 0, 0, l.width, l.height, silver))
+            << "a new game shows as much silver";
+        EXPECT_LT(countInBox(fresh, 0, 0, l.width, l.height, reachedRow),
+                  countInBox(screen, 0, 0, l.width, l.height, reachedRow))
+            << "a new game shows as many reached rows";
+
         EXPECT_GT(countInBox(closed, 0, 0, l.width, l.height, paper), l.width * l.height / 20)
             << "the back key left the screen open";
         EXPECT_EQ(countInBox(closed, 0, 0, l.width, l.height, silver), 0)
@@ -121,11 +155,11 @@
 TEST(AchievementsScreen, AStageReachedPopsUpOverTheTableAndGoesAgain) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    const std::string wedding =
-        "wait 30\ncall /Achievements/marry#addAchievement.add_Achievement\n";
     Picture shown(shot(dir, "shown", wedding + "wait 40\n"));
     Picture gone(shot(dir, "gone", wedding + "wait 240\n"));
     ASSERT_TRUE(shown.surface && gone.surface) << IMG_GetError();
+    ASSERT_TRUE(fits(shown, portrait) && fits(gone, portrait))
+        << "a screenshot is not the size of the window";
     // The bronze trophy of the first stage in the popup at the top of the table.
     EXPECT_GT(countInBox(shown, 20, 0, 200, 120, bronze), 300) << "no popup";
     EXPECT_EQ(countInBox(gone, 20, 0, 200, 120, bronze), 0) << "the popup stays";
@@ -133,4 +167,23 @@
     EXPECT_GT(countInBox(shown, 60, 250, 480, 800, paper), 50000) << "the popup hides the card";
 }
 
+TEST(AchievementsScreen, AStageReachedPopsUpInLandscapeToo) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir;
+    const Layout& l = landscape;
+    Picture shown(shot(dir, "shown", wedding + "wait 40\n", l.window));
+    Picture gone(shot(dir, "gone", wedding + "wait 240\n", l.window));
+    ASSERT_TRUE(shown.surface && gone.surface) << IMG_GetError();
+    ASSERT_TRUE(fits(shown, l) && fits(gone, l)) << "a screenshot is not the size of the window";
+    // The trophy adds its bronze to the top quarter of the window while the popup is up.
+    EXPECT_GT(countInBox(shown, 0, 0, l.width, l.height / 4, bronze),
+              countInBox(gone, 0, 0, l.width, l.height / 4, bronze))
+        << "no popup, or it stays";
+    // The popup hides less than half of the card.
+    const int card = countInBox(gone, 0, 0, l.width, l.height, paper);
+    EXPECT_GT(card, l.width * l.height / 20) << "no card after the popup";
+    EXPECT_GT(2 * countInBox(shown, 0, 0, l.width, l.height, paper), card)
+        << "the popup hides the card";
+}
+
 #endif
